The registration tests do not cover a receiver that cancels while it is still handling one of the request's signals. An application can well do this, for example when it gives up as soon as the tokens arrive or the page address is announced. The recorder in the tests only notes those two signals and never reacts to them. We want coverage showing that such a cancel ends the attempt at that point, with no later signal, poll or running timer from it, and that the same request object can then complete a fresh attempt.

The Registration helper connects to the signals of JoinKivaloRequest and keeps them in events. For kivaloTokensRetrieved and showWebPage its lambdas only append: the first adds a "tokens(…)" entry, the second adds "page" and stores the address. Neither calls back into the request, so a test that connects nothing of its own to those signals can cancel only from its own body, after the emitting call has returned.

A cancel from inside a signal is a different situation. The request is then in the middle of its own function: it has emitted, the receiver has called CancelRegistration, and control returns to the line after the emission. If the request carries on there, it announces a page or starts polling for an attempt that has already been reported as cancelled. JoinKivaloRequest keeps an attempt counter for this purpose, so the behaviour is intended, and a test should hold it in place.

I let Registration do the cancelling, because it already owns the connections. A test could instead connect its own lambda, but the order of "tokens(…)" and "cancelled" in events would then depend on which connection was made first. Inside the recording lambda the order is explicit: the signal is appended first, and only then does cancelIfAskedDuring run. The "cancelled" entry that follows therefore always stands after the signal that caused it.

The option is a name, set with cancelOnceDuring, and it takes "tokens" or "page". I limit it to these two signals because they are the ones after which an attempt still has work to do. The signals that end an attempt leave nothing to cancel, and what a cancel inside them should report is a separate question that I do not want to settle in a test. By default the name is empty and matches neither signal, so a Registration that does not ask for a cancel records as it does now.

The request must be dropped before the cancel, not after it. cancelIfAskedDuring clears m_cancelDuring and then calls CancelRegistration, which emits kivaloRegistrationCancelled while it runs. Clearing first means that nothing reached from that call can trigger a second cancel. It also makes the option work once only, which I need because the test starts a second attempt on the same object and that attempt has to run through undisturbed.

Take the "tokens" case with a token reply that has three parts and an account that answers 200. With lambdas that only append, events ends as "tokens(TokA1b2,SecC3d4)", "page", "complete". With the cancel armed, events holds "tokens(TokA1b2,SecC3d4)", "cancelled" and no "page". In the "page" case the first attempt gives "tokens(TokA1b2,SecC3d4)", "page", "cancelled", and here too "complete" must be absent.

The list of signals alone is not enough. A request that wrongly carried on after the cancel would probably start its timers in the same call, before any further signal is due. The test therefore also checks isRequestingTokens, isPolling and activeTimers as soon as the first attempt has ended. These checks need no sleep: by the time the wait returns, the emitting function has finished, so a timer it had started would already be running.

A stray poll needs its own evidence, because a request can be queued without having reached the server yet. A fixed pause would slow down every run and still prove little. I start a second attempt on the same object instead and let it complete. After that the server must have seen exactly two requests to /token and one to /prefs. If the cancelled attempt had sent a poll as well, the count for /prefs would probably be two. The record is cleared at the start of each case, so the counts belong to that case alone.

The second attempt also shows that the object is left in a usable state when it was cancelled from within its own signal. The earlier "cancelled" entry is still in events at that point, so waiting for any ending would return immediately. The test waits on the length of the list instead: five entries in the "tokens" case and six in the "page" case. It then compares the whole list, so an entry that is misplaced or left over from the first attempt fails the comparison.

Two smaller things go with this. The new string member has to stand before m_context, because the comment there says that m_context is declared last so that it is destroyed first, and the lambdas now read that string. The description at the top of the file says that Registration records signals, so it should also mention that it can cancel from inside one. The request class itself needs no change, since the test only pins down what its attempt counter is there to guarantee.

@@ -3,8 +3,9 @@
  * and leaves running. An attempt posts to /token, splits the reply into token, secret and auth
  * text, announces the page address, then polls /prefs with the token and secret until the account
  * answers, an error comes or the time-out cancels. Registration records the signals in one ordered
- * list, so a single comparison proves both which signals came and their order. The fixture adds
- * the network defaults, the expected page address and a helper that runs one attempt to its end.
+ * list, so a single comparison proves both which signals came and their order. On request it also
+ * cancels from inside one of the signals, as a receiver may. The fixture adds the network
+ * defaults, the expected page address and a helper that runs one attempt to its end.
  */
 #include "AccountTestSupport.h"
 
@@ -42,10 +43,14 @@
     Registration()
     {
         QObject::connect(&join, &JoinKivaloRequest::kivaloTokensRetrieved, &m_context,
-            [this](const QString &token, const QString &secret) { events << QStringLiteral("tokens(%1,%2)").arg(token, secret); });
+            [this](const QString &token, const QString &secret) {
+                events << QStringLiteral("tokens(%1,%2)").arg(token, secret);
+                cancelIfAskedDuring("tokens");
+            });
         QObject::connect(&join, &JoinKivaloRequest::showWebPage, &m_context, [this](const QString &url) {
             events << "page";
             pages << url;
+            cancelIfAskedDuring("page");
         });
         QObject::connect(&join, &JoinKivaloRequest::kivaloRegistrationComplete, &m_context, [this] { events << "complete"; });
         QObject::connect(&join, &JoinKivaloRequest::kivaloRegistrationCancelled, &m_context, [this] { events << "cancelled"; });
@@ -63,6 +68,9 @@
     {
         return events.contains("complete") || events.contains("cancelled") || events.contains("error");
     }
+    // Cancels from inside the next signal of this name, "tokens" or "page", right after it is
+    // recorded. Works once, so a later attempt on the same object runs through.
+    void cancelOnceDuring(const QString &name) { m_cancelDuring = name; }
     // Intervals of the running timers.
     std::multiset<int> activeTimers() const
     {
@@ -81,6 +89,16 @@
     QStringList pages;
 
 private:
+    void cancelIfAskedDuring(const QString &name)
+    {
+        if (m_cancelDuring != name)
+            return;
+        // Cleared first, as the cancel emits a signal of its own.
+        m_cancelDuring.clear();
+        join.CancelRegistration();
+    }
+
+    QString m_cancelDuring;
     // Declared last so that it is destroyed first: the connections are gone before the lists and
     // join are torn down, and a signal sent from join's destructor cannot reach a dead list.
     QObject m_context;
@@ -450,6 +468,42 @@
     server.releaseHolds();
 }
 
+// A receiver may cancel while it handles a signal. The attempt must end right there: once the
+// signal returns, no page, poll or timer of it may follow.
+TEST_F(JoinKivaloRequestTest, cancelFromInsideASignalEndsTheAttemptThere)
+{
+    server.answer("/token", Reply(200, kTokenReply));
+    server.answer("/prefs", 200, "{}");
+    const struct
+    {
+        const char *during;
+        QStringList events;
+    } cases[] = {
+        { "tokens", { "tokens(TokA1b2,SecC3d4)", "cancelled" } },
+        { "page", { "tokens(TokA1b2,SecC3d4)", "page", "cancelled" } },
+    };
+    auto cfg = service();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.during);
+        server.clearRequests();
+        Registration registration;
+        registration.cancelOnceDuring(c.during);
+        ASSERT_TRUE(attempt(registration, cfg));
+        EXPECT_EQ(registration.events, c.events);
+        EXPECT_FALSE(registration.join.isRequestingTokens());
+        EXPECT_FALSE(registration.join.isPolling());
+        EXPECT_TRUE(registration.activeTimers().empty());
+
+        // A new attempt on the same object completes, and its poll is the only one sent.
+        const QStringList all = c.events + QStringList({ "tokens(TokA1b2,SecC3d4)", "page", "complete" });
+        registration.join.StartRegistration(cfg.data(), UserProfile(), device());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registration.events.size() >= all.size(); }, TestSupport::waitBound()));
+        EXPECT_EQ(registration.events, all);
+        EXPECT_EQ(server.requestCount("/token"), 2);
+        EXPECT_EQ(server.requestCount("/prefs"), 1);
+    }
+}
+
 // A reply that breaks off is not treated as a reply with too few parts. The request goes out a
 // second time even though the fixture sets the default retry count to zero, and the tokens are
 // announced just once.
